Amounts typed or pasted in full-width form, such as "１，２５０．５", are saved as they stand, because only the plain comma is cleaned away. The expected amount, and the final amount of a deal being closed, should be saved as plain numbers. An amount consisting only of commas should count as missing.

Before the request is built, sendData() passes AmountPlan, and Amount when closing() is true, through withoutCommas(). That helper removes only QLatin1Char(','). A Chinese input method or a paste can probably produce full-width characters, and those pass through untouched. "1,250,000" becomes "1250000", but "１，２５０．５" is stored in the record and goes into the request exactly as typed.

The helper is the right place to fix this, because both amounts already go through it and the record already keeps the cleaned text. The full-width comma, full stop and digits each sit 0xFEE0 above their ASCII counterparts, so one subtraction turns them into plain characters, and the existing comma removal then handles both kinds of comma. I prefer this to QString's compatibility normalization, which would also rewrite characters that have nothing to do with amounts. Since the helper will do more than drop commas, its name should change too, along with its calls. It sits in an anonymous namespace, so no other file can depend on the old name.

The required-amount checks also have to change. They test the raw text, so "," passes isEmpty() today, and the cleaning further down then turns it into an empty amount. Recognising the full-width comma would extend that hole to "，". If the checks test the cleaned text instead, both inputs are refused with the message that an empty field already gets: "请输入预计销售金额" for the expected amount, and the stage's own message for the final amount. The checks should only read the cleaned value, so the record still receives it at the same point as before.

A test should pin down that "１，２５０．５" is sent as "1250.5", that "1,250,000" still gives "1250000", and that "," and "，" are refused without a request. The last case is worth covering for AmountPlan and for Amount at stages 5 and 6. An open deal must still pass with its final amount empty.

@@ -21,9 +21,15 @@
 namespace {
 
 // Takes its text by value, so the caller's string stays as it was: "1,250,000" comes back as
-// "1250000", and a text without commas comes back unchanged.
-QString withoutCommas(QString text)
-{
+// "1250000". Full-width commas, points and digits are read as the plain ones, so "１，２５０．５"
+// comes back as "1250.5"; a text with none of these comes back unchanged.
+QString plainAmount(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code == 0xFF0C || code == 0xFF0E || (code >= 0xFF10 && code <= 0xFF19))
+            character = QChar(code - 0xFEE0);
+    }
     text.remove(QLatin1Char(','));
     return text;
 }
@@ -87,17 +93,18 @@
         HudToast::showError(QStringLiteral("请选择客户"));
         return;
     }
-    if (deal->AmountPlan().isEmpty()) {
+    // The amounts are tested as they will be sent: one of nothing but commas counts as missing.
+    if (plainAmount(deal->AmountPlan()).isEmpty()) {
         HudToast::showError(QStringLiteral("请输入预计销售金额"));
         return;
     }
     // The final amount is required only for stages 5 and 6, each with its own message; an open
     // deal passes with it empty.
-    if (iBusinessStage == 5 && deal->Amount().isEmpty()) {
+    if (iBusinessStage == 5 && plainAmount(deal->Amount()).isEmpty()) {
         HudToast::showError(QStringLiteral("请输入成交金额"));
         return;
     }
-    if (iBusinessStage == 6 && deal->Amount().isEmpty()) {
+    if (iBusinessStage == 6 && plainAmount(deal->Amount()).isEmpty()) {
         HudToast::showError(QStringLiteral("请输入输单金额"));
         return;
     }
@@ -123,9 +130,9 @@
         return;
     }
     // The record keeps what is sent, so a refused save shows it.
-    deal->setAmountPlan(withoutCommas(deal->AmountPlan()));
+    deal->setAmountPlan(plainAmount(deal->AmountPlan()));
     if (closing())
-        deal->setAmount(withoutCommas(deal->Amount()));
+        deal->setAmount(plainAmount(deal->Amount()));
     // Built only now, because savedDeal() copies the values as they stand: earlier it would miss
     // the default dates and still carry the commas. The question below holds this same request
     // until it is answered.
